When a guided tour check or a chord check in the key router tests fails, GoogleTest cannot print a `TourStep` or a `KeyChord`, so the message shows raw object bytes. The reader has to decode those by hand. In the tour test the message also doesn't say which keys were sent before the failure, or what each one did. Please make these failures readable: name the actual and expected step or chord, distinguish characters that look alike, and show the keys sent in the tour test with their effect. Every check must stay as strict as it is now.

The tour test and the two chord tests compare values of types that GoogleTest has no printer for. `TourStep` is a scoped enum and `KeyChord` is a class without a stream operator, and neither of their headers declares a print function. When `EXPECT_EQ(editor.tour(), TourStep::timeline)` fails, GoogleTest therefore falls back to dumping the bytes of both operands. The check is right, but the message is nearly useless to somebody reading a build log.

The tour test suffers most, because it is one long chain of key presses. If the first Right arrow does not advance the tour, the present message shows one byte with value 0 against one byte with value 1. The reader has to open the enum to learn that these stand for `media` and `timeline`. Nothing says whether the key was ignored or was taken as a frame step instead, which is exactly the mix-up this test guards against.

The chord tests have the same problem with a larger object. A `KeyChord` holds a key kind, a code point and modifier flags, so its dump is several bytes including padding, and the reader must decode it field by field. The loops already stream `chord.description()`, which names the expected chord, but the chord that was actually read still appears only as bytes. The checks with `has_value()` are worse: when one of them fails, it says only that some chord came back, not which one.

One option is to give both types a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `quorvale`, beside the types themselves. If only this test source declared it, another test source in the same binary that prints a `KeyChord` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a header, and that is a wider change than this need justifies.

I prefer helpers in the anonymous namespace, where they cannot collide with anything. Two overloads of `shown` turn an optional chord and an optional tour step into text. `isChord` compares two optional chords and returns a `::testing::AssertionResult` that carries both texts on failure. The leading colons matter: inside `quorvale::app` the plain name `testing` means the application's own test namespace, as the `using` declarations there show.

`isChord` takes `std::optional<KeyChord>` on both sides and compares them with `==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Passing `std::nullopt` as the expected value expresses the `has_value()` checks without weakening them, since an optional equals `std::nullopt` only when it is empty. If F5 were to produce a chord, the message would now name that chord and say that no chord was expected.

The description alone is not quite enough for character chords. `keySymbol` shows the hyphen as the minus sign, so a chord of U+002D and a chord of U+2212 both read as "−". This matters for the single-key test, where the text after the tab is the description and the bridge has to turn that minus sign back into a hyphen. For character keys `shown` therefore appends the code point.

Suppose that conversion broke and the chord for `U'-'` came back as U+2212. Today the failure prints two byte dumps and a "−", which fits either chord. With the helper it says "got − (U+2212), expected − (U+002D)", and the cause is plain. Named keys such as Space or Home have no code point, so they keep the bare description.

For the tour, `shown` gives the step's number as the user counts it together with its title, using the existing `number` and `title` functions. An ended tour reads "no step". I do not add a table of names to the test, because the step header already provides these texts and a second table could drift away from it.

The key history belongs in `RoutedWindow::key`, since the tour test sends its keys through it. After each click the method records the key, which widget received it, and then the playhead, the rate and the tour step. It resolves the target once, before the click, so the recorded receiver is the widget that the key was aimed at even if handling the key moves the focus. The record uses only getters, and therefore cannot alter what the test observes.

`tourIs` is a member of the window because it needs both the editor and that history. Take the broken first Right arrow again, and suppose the router stepped a frame instead. The message would say that the tour is at step 1 and that step 2 was expected, and the last history line would show Right going to the button with frame 1. The two playhead checks in the tour test already print plain numbers, so they only need the history streamed after them.

The history covers keys and not direct calls. The tour test calls `setTour(TourStep::export_)` before its last Right arrow, and that jump will not have a line of its own. The line for the Right arrow still shows the state after the key, so I find this acceptable, and recording every setter would bury the useful lines.

In the round-trip loop I also want the key sequence in the message. The chord goes through `keySequence` and comes back through `keyChord`, and a mismatch alone does not say which half lost something. Printing the text of the action's shortcut answers that. In the single-key loops the item text is just the expected description, which `isChord` already reports, so repeating it adds nothing.

These changes concern messages only, so no new test is needed. What has to hold is that each expected value remains the same and that no check disappears. `EXPECT_TRUE` streams its message only when the condition is false, so passing runs print nothing more than they do now. The only cost during a passing run is one short string per key press, which is negligible here. The helpers need `<optional>`, `<sstream>` and `<string>`, and `<cstdint>` for the code point's integer type, so I include these headers directly.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/workspace/key_chord_bridge.hpp"
 #include "app/workspace/sheet_host.hpp"
@@ -30,6 +34,33 @@
 
 using testing::timeline;
 using testing::WorkspaceFixture;
+
+// The chord in words for a failure message. A character also shows its code point, because the
+// hyphen and the minus sign have the same description.
+std::string shown(const std::optional<KeyChord>& chord) {
+  if (!chord.has_value()) return "no chord";
+  std::string text = chord->description();
+  if (chord->key().kind == KeyKind::character) {
+    const auto code = static_cast<std::uint32_t>(chord->key().character);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    text += " (U+" + digits.toStdString() + ")";
+  }
+  return text;
+}
+
+// The tour step as the user counts it, with its title.
+std::string shown(const std::optional<TourStep>& step) {
+  if (!step.has_value()) return "no step";
+  return "step " + std::to_string(number(*step)) + " (" + std::string(title(*step)) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure names both chords instead of dumping their bytes.
+::testing::AssertionResult isChord(const std::optional<KeyChord>& actual,
+                                   const std::optional<KeyChord>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // One document window with a button (focusable, not editable) and a text field, routed to
 // the fixture's workspace by the router the test run installs once.
@@ -66,8 +97,31 @@
   // Without a target the key goes to the window's own focus widget, which is known even when the
   // window isn't the active one.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
-    QTest::keyClick(to != nullptr ? to : window.focusWidget(), key, modifiers);
-  }
+    QWidget* target = to != nullptr ? to : window.focusWidget();
+    QTest::keyClick(target, key, modifiers);
+    const char* receiver = target == field    ? "the field"
+                           : target == button ? "the button"
+                                              : "another widget";
+    std::ostringstream line;
+    line << "\n  " << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+         << " to " << receiver << ": frame " << f.workspace->editor().playheadFrame() << ", rate "
+         << f.workspace->playback().rate() << ", tour at " << shown(f.workspace->editor().tour());
+    sent += line.str();
+  }
+
+  // The keys sent through key() so far, for the message of a failed check.
+  std::string history() const { return "Keys sent, each with the state after it:" + sent; }
+
+  // Whether the tour is at `expected`; a failure names both steps and the keys that led there.
+  ::testing::AssertionResult tourIs(std::optional<TourStep> expected) const {
+    const std::optional<TourStep>& actual = f.workspace->editor().tour();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tour is at " << shown(actual) << ", expected "
+                                         << shown(expected) << "\n" << history();
+  }
+
+  // One line for each key, written by key().
+  std::string sent;
 
   // Three clips of 30 frames each: they start at frames 0, 30 and 60, and the last frame is 89.
   WorkspaceFixture f{timeline(3, 30)};
@@ -181,19 +235,19 @@
   EditorState& editor = r.f.workspace->editor();
   editor.setTour(TourStep::media);
   r.key(Qt::Key_Left);  // nothing before the first step
-  EXPECT_EQ(editor.tour(), TourStep::media);
+  EXPECT_TRUE(r.tourIs(TourStep::media));
   r.key(Qt::Key_Right);
-  EXPECT_EQ(editor.tour(), TourStep::timeline);
+  EXPECT_TRUE(r.tourIs(TourStep::timeline));
   r.key(Qt::Key_Enter, Qt::KeypadModifier);  // keypad Enter is Return
-  EXPECT_EQ(editor.tour(), TourStep::program);
+  EXPECT_TRUE(r.tourIs(TourStep::program));
   r.key(Qt::Key_Left);
-  EXPECT_EQ(editor.tour(), TourStep::timeline);
-  EXPECT_EQ(editor.playheadFrame(), 0);
+  EXPECT_TRUE(r.tourIs(TourStep::timeline));
+  EXPECT_EQ(editor.playheadFrame(), 0) << r.history();
 
   // Shift+→ is no tour key: it steps ten frames.
   r.key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(editor.tour(), TourStep::timeline);
-  EXPECT_EQ(editor.playheadFrame(), 10);
+  EXPECT_TRUE(r.tourIs(TourStep::timeline));
+  EXPECT_EQ(editor.playheadFrame(), 10) << r.history();
 
   // A focused field takes the arrows.
   r.field->setFocus();
@@ -201,11 +255,11 @@
   r.field->setText("ab");
   r.key(Qt::Key_Left, Qt::NoModifier, r.field);
   EXPECT_EQ(r.field->cursorPosition(), 1);
-  EXPECT_EQ(editor.tour(), TourStep::timeline);
+  EXPECT_TRUE(r.tourIs(TourStep::timeline));
 
   r.button->setFocus();
   r.key(Qt::Key_Escape);
-  EXPECT_FALSE(editor.tour().has_value());
+  EXPECT_TRUE(r.tourIs(std::nullopt));
   EXPECT_TRUE(r.f.preferences.hasSeenTour());
 
   // Cleared again, so that the flag checked at the end can only come from going past the last
@@ -213,7 +267,7 @@
   r.f.preferences.setHasSeenTour(false);
   editor.setTour(TourStep::export_);
   r.key(Qt::Key_Right);
-  EXPECT_FALSE(editor.tour().has_value());
+  EXPECT_TRUE(r.tourIs(std::nullopt));
   EXPECT_TRUE(r.f.preferences.hasSeenTour());
 }
 
@@ -234,29 +288,31 @@
     return keyChord(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   };
   // The keypad flag is dropped, and Enter counts as Return.
-  EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), KeyChord(KeyKind::returnKey));
+  EXPECT_TRUE(isChord(press(Qt::Key_Enter, Qt::KeypadModifier), KeyChord(KeyKind::returnKey)));
   // The letter is stored in lower case with Shift kept beside it, so "A" and Shift+A aren't two
   // different chords.
-  EXPECT_EQ(press(Qt::Key_A, Qt::ShiftModifier, "A"), KeyChord(U'a', KeyModifiers::shift));
+  EXPECT_TRUE(isChord(press(Qt::Key_A, Qt::ShiftModifier, "A"),
+                      KeyChord(U'a', KeyModifiers::shift)));
   // The modifiers map as Ctrl to command, Alt to option and Meta to control.
-  EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
-            KeyChord(U's', KeyModifiers::command | KeyModifiers::option | KeyModifiers::control));
-  EXPECT_EQ(press(Qt::Key_Backslash, Qt::NoModifier, "\\"), KeyChord(U'\\'));
+  EXPECT_TRUE(isChord(
+      press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+      KeyChord(U's', KeyModifiers::command | KeyModifiers::option | KeyModifiers::control)));
+  EXPECT_TRUE(isChord(press(Qt::Key_Backslash, Qt::NoModifier, "\\"), KeyChord(U'\\')));
   // No chord comes from a function key, a dead key, or an event whose text is more than one
   // character.
-  EXPECT_FALSE(press(Qt::Key_F5, Qt::NoModifier).has_value());
-  EXPECT_FALSE(press(Qt::Key_Dead_Acute, Qt::NoModifier).has_value());
-  EXPECT_FALSE(press(Qt::Key_E, Qt::NoModifier, QStringLiteral("´e")).has_value());
+  EXPECT_TRUE(isChord(press(Qt::Key_F5, Qt::NoModifier), std::nullopt));
+  EXPECT_TRUE(isChord(press(Qt::Key_Dead_Acute, Qt::NoModifier), std::nullopt));
+  EXPECT_TRUE(isChord(press(Qt::Key_E, Qt::NoModifier, QStringLiteral("´e")), std::nullopt));
 
   QAction save(QStringLiteral("Save As…"));
   save.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-  EXPECT_EQ(keyChord(save), KeyChord::command(U's', KeyModifiers::shift));
+  EXPECT_TRUE(isChord(keyChord(save), KeyChord::command(U's', KeyModifiers::shift)));
   EXPECT_TRUE(systemReservedChords().contains(*keyChord(save)));
   QAction play(QStringLiteral("Play\tSpace"));
   // This action has no shortcut set, so the chord is read from the text after the tab.
-  EXPECT_EQ(keyChord(play), KeyChord(KeyKind::space));
+  EXPECT_TRUE(isChord(keyChord(play), KeyChord(KeyKind::space)));
   QAction none(QStringLiteral("About"));
-  EXPECT_FALSE(keyChord(none).has_value());
+  EXPECT_TRUE(isChord(keyChord(none), std::nullopt));
 
   // Round trip from chord to key sequence and back, with a shifted letter, a shifted arrow, a
   // named key and a symbol.
@@ -265,7 +321,9 @@
                                 KeyChord(KeyKind::forwardDelete), KeyChord(U'\\')}) {
     QAction action;
     action.setShortcut(keySequence(chord));
-    EXPECT_EQ(keyChord(action), chord) << chord.description();
+    // The sequence in between tells which half of the round trip went wrong.
+    EXPECT_TRUE(isChord(keyChord(action), chord))
+        << "through the key sequence " << action.shortcut().toString().toStdString();
   }
   // Pins the size of the set, so adding or removing a reserved chord means changing this number
   // too.
@@ -280,18 +338,18 @@
     if (!shortcut.isPlainKey()) continue;
     for (const KeyChord& chord : shortcut.allChords()) {
       QAction action(QStringLiteral("Item\t") + QString::fromStdString(chord.description()));
-      EXPECT_EQ(keyChord(action), chord) << chord.description();
+      EXPECT_TRUE(isChord(keyChord(action), chord));
     }
   }
   for (const KeyChord& chord :
        {KeyChord(KeyKind::home), KeyChord(KeyKind::end, KeyModifiers::shift),
         KeyChord(KeyKind::upArrow), KeyChord(U'-'), KeyChord(U'+'), KeyChord(KeyKind::escape)}) {
     QAction action(QStringLiteral("Item\t") + QString::fromStdString(chord.description()));
-    EXPECT_EQ(keyChord(action), chord) << chord.description();
+    EXPECT_TRUE(isChord(keyChord(action), chord));
   }
   // Text after the tab that names no known key gives no chord, not a partial one.
   QAction unreadable(QStringLiteral("Item\tF13 F14"));
-  EXPECT_FALSE(keyChord(unreadable).has_value());
+  EXPECT_TRUE(isChord(keyChord(unreadable), std::nullopt));
 }
 
 }  // namespace
